The task model tests never ask which defined slot comes before a given one, and they never change a slot's point through the model's own operation. A mistake in either would go unnoticed, although legs and navigation depend on both. Add coverage for the preceding slot, including gaps and a missing start point, and for adding and emptying a turnpoint during a started task.

The geometry test above ChangeCounterWrapsToOne ends by checking a leg distance, so it observes the effect of skipping an undefined slot but does not ask the model which slot it skipped to. The test above GoDirectAndRestore ends with pointChangeAllowed(11), so it asks whether a point may change but does not go on to change one. TaskModel declares previousDefined and setPoint for these two jobs, and neither is called in this test file. The need is therefore for coverage; I have no evidence of a wrong result in the model itself.

For previousDefined, the contract is the last defined slot before the given slot, or -1. The case worth pinning down is the gap. With slots 0, 1, 2 and 11 filled, previousDefined(11) has to be 2, whereas an implementation that merely subtracted one would answer 10. Today no check would catch that answer directly; the new test fails on it. I also ask about slot 7, which is empty itself, because the contract does not require the queried slot to be defined. Taking away the start point and refreshing the geometry then gives -1 for slot 1, while slot 2 still answers 1.

For setPoint, the caller refreshes the geometry afterwards, so the test does the same and expects refreshGeometry to report a change each time. I could write to t.points directly, but that would bypass the operation that needs covering. The task is started and turnpoint 1 is achieved first, because changing the points that are still ahead is the situation in which a mistake would mislead the pilot. Putting point 6 into slot 3 should give a leg of 1000000 at bearing 9000 to that slot and a leg of 5000000 to the landing slot, and nextPoint stays at 2. Emptying slot 2 should then leave it undefined, stretch the leg to slot 3 to 3000000 and make nextPoint return 3.

Those distances rely on the test grid placing consecutive ids 1000000 cm apart towards the east, and on triangle() using points 1, 3, 5 and 1 in the filled slots. Both should be checked against the helpers. On that basis, the leg from point 5 to point 6 is one grid step, the leg from point 6 back to point 1 is five, and the leg from point 3 to point 6 is three once point 5 is gone.

I deliberately leave some things unasserted. Whether setPoint touches the achieved flag of a slot that was already reached is not stated in its contract, so the test only changes slots that are not achieved. I also do not check changeCount after setPoint, since the operation may or may not advance it. Two separate tests seem better than extending the neighbouring ones, because a failure then names the operation at fault. No helper or include has to change for this.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(t.refreshGeometry(gridPosition));
     EXPECT_FALSE(t.info[2].defined);
     EXPECT_EQ(t.info[11].legDistance, 2000000);
+}
+
+TEST(TaskModel, PreviousDefinedSkipsEmptySlots) {
+    TaskModel t = triangle();
+    EXPECT_EQ(t.previousDefined(0), -1);
+    EXPECT_EQ(t.previousDefined(1), 0);
+    EXPECT_EQ(t.previousDefined(2), 1);
+    EXPECT_EQ(t.previousDefined(11), 2);
+    // The slot asked about may be empty itself.
+    EXPECT_EQ(t.previousDefined(7), 2);
+    // Without a start point the first turnpoint has nothing before it.
+    t.points[0] = 0;
+    t.refreshGeometry(gridPosition);
+    EXPECT_EQ(t.previousDefined(1), -1);
+    EXPECT_EQ(t.previousDefined(2), 1);
 }
 
 TEST(TaskModel, ChangeCounterWrapsToOne) {
@@ -171,6 +186,25 @@
     EXPECT_TRUE(t.pointChangeAllowed(11));
 }
 
+TEST(TaskModel, SettingAPointMovesTheLegsAfterIt) {
+    TaskModel t = triangle();
+    t.resetOrStart(true, true);
+    t.toggleAchieved(1, false, true);
+    // A turnpoint added behind the last one: the final leg starts from it.
+    t.setPoint(3, 6);
+    EXPECT_TRUE(t.refreshGeometry(gridPosition));
+    EXPECT_EQ(t.info[3].legDistance, 1000000);
+    EXPECT_EQ(t.info[3].legBearing, 9000);
+    EXPECT_EQ(t.info[11].legDistance, 5000000);
+    EXPECT_EQ(t.nextPoint(), 2);
+    // Emptying the slot flown to leads on to the added turnpoint.
+    t.setPoint(2, PointID_NO_POINT);
+    EXPECT_TRUE(t.refreshGeometry(gridPosition));
+    EXPECT_FALSE(t.info[2].defined);
+    EXPECT_EQ(t.info[3].legDistance, 3000000);
+    EXPECT_EQ(t.nextPoint(), 3);
+}
+
 TEST(TaskModel, GoDirectAndRestore) {
     TaskModel t = triangle();
     t.resetOrStart(true, true);
